apply_ransom_response is hard to follow. Before its first journal entry it spells out inline how the quarantine candidates are gathered and how the process tree is walked, and it then repeats the same journal and time arguments in every entry it writes. A reader has to get through that detail to see the order of the response, and a new step has to copy the boilerplate. Make the function read as its sequence of steps, with the journal arguments stated in one place. Behaviour must stay as it is: the same candidates, tree order, journal entries, error texts and report.

apply_ransom_response is a numbered sequence of steps, but the first two are written out in full at the top. Step 1 takes the actor's list from rt.dropped_executables, looks up the actor's image and decides whether that image belongs among the candidates. Step 2 runs an explicit stack with a visited set to collect the tree. Only after both does step 3 write the first journal entry, so the outline of the response is buried under two small algorithms.

The second awkwardness is the journalling. There are nine calls to append_chained_action, and each one passes rt.journal and now before the three arguments that really differ: the action name, the pid and the detail. The repetition makes the lines long, and two of the calls, the one for the tree and the one for "rollback", have to wrap. It also means that a new step must get the shared arguments right once more.

I want the two algorithms in helpers of their own and the shared journal arguments bound once. The candidates go into take_quarantine_candidates, the walk goes into response_tree, and a small local lambda named record forwards to append_chained_action. The numbered comments stay in the function, because they are what gives the sequence its shape.

take_quarantine_candidates needs a mutable MoskRuntime, since it does more than read. It moves the stored vector out and erases the map entry, which keeps a second response from quarantining the same files again. I put "take" in the name so that the call site shows this side effect, and the comment above the helper says it as well. The explanation of the move travels with the code it explains.

The condition for the actor's image moves over unchanged. The image must be non-empty, not protected, not verified in the graph, a regular file, and not yet among the candidates. I considered turning this into early returns, but the order of the tests and the short-circuiting matter: regular_file touches the file system and should run only once the cheaper tests have passed. Keeping the one condition as it stands makes that easy to check. The same goes for how the image is compared and then appended, which I carry over exactly.

As an example, take an actor whose dropped list holds /tmp/a and /tmp/b and whose unverified, unprotected image is the regular file /tmp/a. Under the present lines the list is moved out, the search finds /tmp/a, and the candidates are /tmp/a and /tmp/b. Under the new lines the helper returns the same two paths in the same order. If the image were /tmp/c instead, it would be appended as the third candidate in both cases. Either way the actor has no entry left in rt.dropped_executables.

response_tree takes a ProcessControl reference and the actor, and it returns the vector that becomes report.tree. A reference is right here, because control already points to the UnsupportedPlatformSensor stand-in when nothing is installed, so dereferencing it is safe at that point. The reference cannot be const, since child_processes is not a const member. The helper needs nothing else from the runtime, and its signature makes that plain.

The walk order has to survive, because the members are later judged in the order of report.tree. With process 10 having children 20 and 30, and 20 having child 40, the present loop pops 10, pushes 20 and 30, pops 30, then pops 20 and pushes 40. That gives 10, 30, 20, 40, and the new helper runs the same loop on the same stack. For actor 0 the first pop is skipped and the tree stays empty, as it does today. Cycles still end at the visited set.

For the journal I prefer a lambda inside the function to another free function. A free function would still have to receive rt and now on every call, which is most of the repetition I want to be rid of. The lambda captures them and takes just the action, the pid and the detail. The action is a const char*, because each call passes a literal or a choice between two literals. The detail is a const std::string&, because most calls already build a std::string and the others pass a literal, which converts.

I also thought about folding the suspend and kill loops into one, since both call the control for each actionable member and sort the result into a list or an error. They are not quite alike, though. A failed suspend writes a "suspend_failed" entry as well as an error text, whereas a failed kill only adds to report.errors. A shared loop would need a switch for that difference, or would quietly add a journal entry. Both loops therefore stay, and only their journal calls become shorter.

The order of effects also stays. The candidates are still gathered before child_processes is first called, the tree is complete before step 3 records it, and each remaining entry is written at the same point, with the same action, pid and detail. In the suspend and quarantine branches, display is still computed once and used for both the report and the journal. The public header declares apply_ransom_response, and its signature does not change, so its callers are unaffected. The two helpers are internal to this source file.

Since no result should differ, the existing evaluator tests are the first check. If I were to pin down more, I would use a fake ProcessControl with the 10, 20, 30, 40 tree, including a child that points back to 10, and expect 10, 30, 20, 40 in report.tree. I would also respond twice for one actor with dropped files and expect the second response to hold none of the dropped paths, apart from the actor's image if that still qualifies. A third case could let a kill fail and expect an error text without a "killed" entry.

@@ -161,6 +161,41 @@
   platform::EntryKind kind = platform::EntryKind::Missing;
   // entry_kind returns an error that tests false on success, so a failed lookup gives false here.
   return !platform::entry_kind(utf8_path(path), kind) && kind == platform::EntryKind::Regular;
+}
+
+// The files a response to the actor should quarantine: the executables it dropped, which are taken
+// out of the runtime, and its own image when that is neither protected nor verified.
+std::vector<fs::path> take_quarantine_candidates(MoskRuntime& rt, std::uint32_t actor) {
+  std::vector<fs::path> candidates;
+  if (auto it = rt.dropped_executables.find(actor); it != rt.dropped_executables.end()) {
+    // Moving the list out and erasing the entry keeps a second response from quarantining the same
+    // files again.
+    candidates = std::move(it->second);
+    rt.dropped_executables.erase(it);
+  }
+  const std::string image = image_of_pid(rt, actor);
+  if (!image.empty() && !is_protected(rt, actor, image) && !verified_in_graph(rt, actor) && regular_file(image) &&
+      std::find(candidates.begin(), candidates.end(), utf8_path(image)) == candidates.end()) {
+    candidates.emplace_back(image);
+  }
+  return candidates;
+}
+
+// The actor and its descendants, in the order the response handles them.
+std::vector<std::uint32_t> response_tree(ProcessControl& control, std::uint32_t actor) {
+  std::vector<std::uint32_t> tree;
+  std::vector<std::uint32_t> stack{actor};
+  std::set<std::uint32_t> visited;
+  while (!stack.empty()) {
+    const std::uint32_t pid = stack.back();
+    stack.pop_back();
+    // The visited set ends cycles and repeated children. If 10 has children 20 and 30, and 20 has
+    // child 40, the tree is 10, 30, 20, 40. For actor 0 it stays empty.
+    if (pid == 0 || !visited.insert(pid).second) continue;
+    tree.push_back(pid);
+    for (const std::uint32_t child : control.child_processes(pid)) stack.push_back(child);
+  }
+  return tree;
 }
 
 }  // namespace
@@ -202,33 +237,15 @@
   UnsupportedPlatformSensor none;
   if (control == nullptr) control = &none;
   // 1. Quarantine candidates.
-  std::vector<fs::path> candidates;
-  if (auto it = rt.dropped_executables.find(actor); it != rt.dropped_executables.end()) {
-    // Moving the list out and erasing the entry keeps a second response from quarantining the same
-    // files again.
-    candidates = std::move(it->second);
-    rt.dropped_executables.erase(it);
-  }
-  const std::string image = image_of_pid(rt, actor);
-  if (!image.empty() && !is_protected(rt, actor, image) && !verified_in_graph(rt, actor) && regular_file(image) &&
-      std::find(candidates.begin(), candidates.end(), utf8_path(image)) == candidates.end()) {
-    candidates.emplace_back(image);
-  }
+  const std::vector<fs::path> candidates = take_quarantine_candidates(rt, actor);
   // 2. The tree, depth first, the last child first.
-  std::vector<std::uint32_t> stack{actor};
-  std::set<std::uint32_t> visited;
-  while (!stack.empty()) {
-    const std::uint32_t pid = stack.back();
-    stack.pop_back();
-    // The visited set ends cycles and repeated children. If 10 has children 20 and 30, and 20 has
-    // child 40, the tree is 10, 30, 20, 40. For actor 0 it stays empty.
-    if (pid == 0 || !visited.insert(pid).second) continue;
-    report.tree.push_back(pid);
-    for (const std::uint32_t child : control->child_processes(pid)) stack.push_back(child);
-  }
+  report.tree = response_tree(*control, actor);
+  // All journal entries of one response carry the same time.
+  const auto record = [&](const char* action, std::uint32_t pid, const std::string& detail) {
+    append_chained_action(rt.journal, now, action, pid, detail);
+  };
   // 3.
-  append_chained_action(rt.journal, now, confirmed ? "ransomware_confirmed" : "anomaly_response", actor,
-                        tree_text(report.tree));
+  record(confirmed ? "ransomware_confirmed" : "anomaly_response", actor, tree_text(report.tree));
   // 4.
   std::vector<std::uint32_t> actionable;
   // A protected member is left out alone; its children were already collected and are judged by
@@ -237,7 +254,7 @@
     const std::string member_image = control->process_image(member).value_or(std::string());
     if (is_protected(rt, member, member_image)) {
       report.skipped_protected.push_back(member);
-      append_chained_action(rt.journal, now, "skipped_protected_process", member, "");
+      record("skipped_protected_process", member, "");
     } else {
       actionable.push_back(member);
     }
@@ -251,11 +268,11 @@
       auto done = control->suspend_process(member);
       if (done) {
         report.suspended.push_back(member);
-        append_chained_action(rt.journal, now, "suspended", member, "");
+        record("suspended", member, "");
       } else {
         const std::string display = process_control_error_display(done.error());
         report.errors.push_back("suspend " + std::to_string(member) + ": " + display);
-        append_chained_action(rt.journal, now, "suspend_failed", member, display);
+        record("suspend_failed", member, display);
       }
     }
   }
@@ -267,10 +284,9 @@
     pids.insert(actor);
     RollbackReport rollback = rollback_protected_writes(rt.cache, pids);
     for (const RestoreResult& r : rollback.restores) {
-      append_chained_action(rt.journal, now, "rollback", actor,
-                            r.path.string() + " " + restore_outcome_debug(r.outcome));
-    }
-    for (const fs::path& p : rollback.set_aside) append_chained_action(rt.journal, now, "set_aside", actor, p.string());
+      record("rollback", actor, r.path.string() + " " + restore_outcome_debug(r.outcome));
+    }
+    for (const fs::path& p : rollback.set_aside) record("set_aside", actor, p.string());
     report.rolled_back = std::move(rollback.restores);
     report.set_aside = std::move(rollback.set_aside);
   }
@@ -283,11 +299,11 @@
                                     Err{ProcessControlError::unsupported("no quarantine")});
     if (held) {
       report.quarantined.push_back(path);
-      append_chained_action(rt.journal, now, "quarantined", actor, path.string() + " id=" + *held);
+      record("quarantined", actor, path.string() + " id=" + *held);
     } else {
       const std::string display = process_control_error_display(held.error());
       report.quarantine_failed.push_back(QuarantineFailure{.path = path, .error = display});
-      append_chained_action(rt.journal, now, "quarantine_failed", actor, path.string() + " " + display);
+      record("quarantine_failed", actor, path.string() + " " + display);
     }
   }
   // 8.
@@ -296,7 +312,7 @@
       auto done = control->kill_process(member);
       if (done) {
         report.killed.push_back(member);
-        append_chained_action(rt.journal, now, "killed", member, "");
+        record("killed", member, "");
       } else {
         report.errors.push_back("kill " + std::to_string(member) + ": " + process_control_error_display(done.error()));
       }
